The preset selector and program watcher tests repeat the same steps by hand. Each test that fills the box builds a processor beside it, then spells out the selected ID and the text separately. The text is left unchecked for "Default" and "Infinite Drift", and notifications are only counted at the end of a test, so a failure does not say which name caused it. The watcher test repeats its thread handling and its 50 ms wait. Please remove this repetition, and have every shown name checked for ID, text and absence of notifications. No existing check may be lost.

The two tests that fill the box start with the same pair of locals, a `QuorvaneSpaceAudioProcessor` and a `CountingBox`, and then pass `b.box` and `processor` to `PresetSelector::fill` on each call. The box and the processor are always used together there, yet `CountingBox` owns only the box and the counter. Each call therefore repeats plumbing that says nothing about the case being tested.

The checks after each call have drifted apart as well. After filling with "Dub Techno" the test checks ID 4 and the text. After filling with "Default" it checks ID 1 but not the text, and after showing "Infinite Drift" it checks ID 8 but again not the text. What the bar must get right is the pair: the selected item and the name a user reads. Checking half of it in some places looks like an accident of writing the lines out by hand.

The notification count has a similar weakness. `changes` is compared with 0 once, as the last statement of each of these tests. Suppose showing "My Sunday Dub" sent one notification. The present lines would run through the other three names and "Infinite Drift", then report that `changes` is 1 instead of 0, with no hint of which name did it.

I put the processor into the struct and rename it `SelectorBox`, since it no longer only counts. It gets two thin members, `fill` and `show`, which forward to the functions under test, and one check, `expectShown`, which takes the expected ID and text. The check compares both and also requires that `changes` is still 0. With the "My Sunday Dub" example, the first iteration of the loop now fails on the count and prints that name. The counter is cumulative, so later checks in the same test fail too, but the first failure points at the cause.

For a passing case, take "Default " with its trailing space. Today the loop fills with "Massive Voziz", shows "Default ", and expects ID 0 and the text "Default ". Under the new lines `expectShown (0, name)` expects exactly those two values, plus a count of 0. For "Infinite Drift" the old lines expect only ID 8 at that point, while `expectShown (8, "Infinite Drift")` also expects that text. This is safe to require, because `show` is documented as selecting the factory preset of that exact name, and the text of a selected combo box item is the item's own text.

I keep the expected IDs as literals at the calls. It is tempting to derive them by looking the name up in `factoryNames`, but then the test would compute its expectation from the table instead of stating it. `expectShown (4, "Dub Techno")` can be read and verified against the list by eye, and 0 for no selection fits the same parameter without a special case.

A GoogleTest fixture with `TEST_F` is the other obvious shape. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so any other test in the `PresetSelector` suite would have to take the fixture too, whether or not it needs a box. A fixture named after the suite would also clash with the `PresetSelector` namespace. A plain struct created at the top of the test avoids both, and it leaves test names unchanged for anyone who filters by them.

Member order in the struct matters. The processor used to be declared before the box, so the box was destroyed first. Declaring `processor` ahead of `box` inside `SelectorBox` keeps that order, and it also means the processor exists before the constructor body installs `onChange`. The lambda captures `this`, as it did before, and the struct is still only ever a local that stays where it was built.

The watcher test has its own repetition. Both the host's program change and the restored state start a `std::thread`, join it and then dispatch messages for 50 ms. Those three statements belong together: the join guarantees that the change has been made, and the dispatch gives the message thread the chance to deliver it. I move them into `changeFromOtherThread`, which takes the change as a `std::function<void()>`. That type calls for `<functional>`, which I include directly instead of relying on another header for it.

The last part of that test must stay different. Program 2 is set directly, and the watcher goes out of scope before any messages run, because the point is that an undelivered change is dropped. If it went through `changeFromOtherThread`, the change would be delivered first and the check for 2 names would fail. So the wait gets a small function of its own, `deliverChanges`, used by the thread helper and by this final step. The 50 ms then stands in one place, and the order of events in each scenario is the same as now.

One cost is that a failing expectation is reported at its line inside `expectShown`, not at the caller's line. To offset this, the ID and count checks stream the expected text, and the text check prints both strings anyway. Within a test the shown names are distinct, so the message identifies the call. The existing `<< name` on the ID check in the loop is preserved by this, and the count gains the same context.

The item count checks stay in the test body, including the one after the second fill, which guards against sixteen items. They describe what filling does to the list, not what the bar shows, and folding them into `expectShown` would blur its meaning. Nothing outside the tests changes, and the additional expectations should hold with the selector as it stands, since they follow from its documented promise to select by exact name and never notify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -11,22 +12,49 @@
 const char* const factoryNames[] = { "Default",    "Voziz Echo",    "Deep Analog",   "Dub Techno",
                                      "Dirty Room", "Massive Voziz", "Submerged Pad", "Infinite Drift" };
 
-// Counts the box's own change notifications: filling and showing must never send one.
-struct CountingBox
+// A selector box with the processor that fills it. Counts the box's own change notifications:
+// filling and showing must never send one.
+struct SelectorBox
 {
-    CountingBox()
+    SelectorBox()
     {
         box.onChange = [this] { ++changes; };
     }
+
+    void fill (const juce::String& programName) { PresetSelector::fill (box, processor, programName); }
+    void show (const juce::String& programName) { PresetSelector::show (box, programName); }
+
+    // The selected item's ID (0 for none) and the box's text, with no notification sent so far.
+    void expectShown (int selectedId, const juce::String& text) const
+    {
+        EXPECT_EQ (box.getSelectedId(), selectedId) << text;
+        EXPECT_EQ (box.getText(), text);
+        EXPECT_EQ (changes, 0) << text;
+    }
+
+    QuorvaneSpaceAudioProcessor processor;
     juce::ComboBox box;
     int changes = 0;
 };
 
+// Runs the message thread for long enough to deliver the program changes that are pending.
+void deliverChanges()
+{
+    JuceCompat::dispatchMessagesFor (50);
+}
+
+// Makes `change` on a thread of its own, as a host may, then delivers it on this one.
+void changeFromOtherThread (const std::function<void()>& change)
+{
+    std::thread other (change);
+    other.join();
+    deliverChanges();
+}
+
 TEST (PresetSelector, ListsTheEightPresetsAndShowsTheCurrentOne)
 {
-    QuorvaneSpaceAudioProcessor processor;
-    CountingBox b;
-    PresetSelector::fill (b.box, processor, "Dub Techno");
+    SelectorBox b;
+    b.fill ("Dub Techno");
 
     ASSERT_EQ (b.box.getNumItems(), 8);
     for (int i = 0; i < 8; ++i)
@@ -34,32 +62,27 @@
         EXPECT_EQ (b.box.getItemText (i), juce::String (factoryNames[i]));
         EXPECT_EQ (b.box.getItemId (i), i + 1);
     }
-    EXPECT_EQ (b.box.getSelectedId(), 4);
-    EXPECT_EQ (b.box.getText(), "Dub Techno");
+    b.expectShown (4, "Dub Techno");
 
     // Filling again (after a preset file was loaded) keeps eight items, not sixteen.
-    PresetSelector::fill (b.box, processor, "Default");
+    b.fill ("Default");
     EXPECT_EQ (b.box.getNumItems(), 8);
-    EXPECT_EQ (b.box.getSelectedId(), 1);
-    EXPECT_EQ (b.changes, 0);
+    b.expectShown (1, "Default");
 }
 
 // A name that is not one of the eight is shown as it is, with no preset selected, so the bar
 // never names a preset that is not playing.
 TEST (PresetSelector, OtherNamesShowAsTextWithNoItemSelected)
 {
-    QuorvaneSpaceAudioProcessor processor;
-    CountingBox b;
+    SelectorBox b;
     for (const juce::String name : { "My Sunday Dub", "voziz echo", "", "Default " })
     {
-        PresetSelector::fill (b.box, processor, "Massive Voziz");
-        PresetSelector::show (b.box, name);
-        EXPECT_EQ (b.box.getSelectedId(), 0) << name;
-        EXPECT_EQ (b.box.getText(), name);
+        b.fill ("Massive Voziz");
+        b.show (name);
+        b.expectShown (0, name);
     }
-    PresetSelector::show (b.box, "Infinite Drift");
-    EXPECT_EQ (b.box.getSelectedId(), 8);
-    EXPECT_EQ (b.changes, 0);
+    b.show ("Infinite Drift");
+    b.expectShown (8, "Infinite Drift");
 }
 
 TEST (PresetSelector, ArrowsWrapAroundBothWays)
@@ -88,9 +111,7 @@
                 onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             });
 
-        std::thread host ([&] { processor.setCurrentProgram (5); });
-        host.join();
-        JuceCompat::dispatchMessagesFor (50);
+        changeFromOtherThread ([&] { processor.setCurrentProgram (5); });
         EXPECT_EQ (seen, juce::StringArray ("Massive Voziz"));
 
         // A host restoring a project whose program is a user preset's name.
@@ -98,16 +119,14 @@
         tree.setProperty ("programName", "Tape Wash", nullptr);
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
-        std::thread restore ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
-        restore.join();
-        JuceCompat::dispatchMessagesFor (50);
+        changeFromOtherThread ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
         EXPECT_EQ (seen, juce::StringArray ({ "Massive Voziz", "Tape Wash" }));
         EXPECT_TRUE (onMessageThread);
 
         // A change the watcher has not delivered yet is dropped with it.
         processor.setCurrentProgram (2);
     }
-    JuceCompat::dispatchMessagesFor (50);
+    deliverChanges();
     EXPECT_EQ (seen.size(), 2);
 }
 } // namespace
